The tests of the number f'(x) never call NombreDeriveParLimites, although it decides the same three outcomes from the one-sided limits alone. Corners are mostly checked through their words, almost always with whole slopes, and only RAC at 0 has its missing side examined directly. MotsNombreDerive is never tried with values we set ourselves. Please cover the limits-only decision where the exact derivative does not apply, the slopes on each side of curved, shifted and neighbouring corners, which sides exist at the ends of a domain, and the wording itself. Existing checks must stay as strict.

The fixture compiles a formula into a TFonctionEtudiee, and Decision compares the words of NombreDerive with a table. That is a good end-to-end check, but it looks at only one of the two public ways to reach a decision. NombreDeriveParLimites is declared for points where the exact derivative is known not to apply, and the tests do not call it. If it started to disagree with NombreDerive at a corner, no check here would notice.

The header describes NombreDerive as four steps: undefined f, then the exact derivative, then the two rules built on one-sided limits. NombreDeriveParLimites is the same without the exact derivative. So wherever Derivee gives nothing, the two functions have to agree, and the expected words already in the table serve for both. That lets the existing rows do double duty without a second table of expected results.

Two kinds of row must be kept out of that second comparison. Where Derivee has a value, NombreDerive returns the exact number while the limits are only an estimate. Six written decimals could then differ in the last place without anything being wrong. Where the formula calls HASARD, the header says that it is never differentiable, but this rule is stated for NombreDerive and not for the limits alone. ContientHasard comes in through the engine headers, so the test can ask the tree directly instead of recognising row names.

Two rows show the effect. For SIN(x) at 0 the exact derivative is 1, so the test compares the words "1" once and stops, as it does today. For ABS(X)² at 0 the rule for ABS fails at the corner, so Derivee is empty. Today only NombreDerive is held to "0". With the second comparison NombreDeriveParLimites is held to "0" as well.

The table also has a gap in the corners it words. Apart from ENT(X)*X and ABS(2X-6)+X, its corner rows all expect -1 on the left and 1 on the right, and every slope in them is whole. A turned corner such as -ABS(X) has quotient -|h|/h, which is 1 on the left and -1 on the right, so it catches sides that are swapped or sorted by size. ABS(X)/2 gives -0,5 and 0,5, which shows that the caller's comma reaches both numbers inside the parentheses.

I also want a few rows where the result is not a corner. X*ABS(X) at 0 has quotient |h|, so the answer is 0 even though ABS has no derivative there. ARCCOS at -1 has a vertical tangent on the one side where it exists. X/ABS(X) at 0 and RAC(X-2) at 1 have no value at all, so they must give the undefined text. Each of these also goes through the limits-only comparison, because Derivee is empty at all of them.

The corner text is currently spelled out in three places with its accent escapes. More corner rows would repeat it further, so I build it from the two written slopes in one small function. That function reads NonDerivable, which is a global of the same source file. Coin is initialised through it, so Coin still has to be defined below NonDerivable, and the comment about initialisation order needs to mention this. The resulting strings for the existing rows are the same bytes as before.

Words rounded to six decimals are still an indirect way to check slopes. A separate table of corners can compare LimiteLaterale on each side with slopes computed by hand, and then require both decision functions to report NonDerivable with the same pair. I choose corners that differ in kind: shifted, curved, close to another corner, and one where ENT jumps while the factor beside it vanishes.

Two entries show how the slopes are obtained. For ABS(X^2-4) at 2, the function is 4-x² just to the left and x²-4 just to the right, so the slopes are -4 and 4. For ENT(X)*(X-2) at 2, the left factor is 1 and the right factor is 2, while X-2 is 0 at the point, so there is no jump and the slopes are 1 and 2. In both cases the exact derivative fails, which the test checks first so that the entry really exercises the limits.

The comparison needs a margin, since a curved side is only estimated. The smooth-point test already has a suitable rule: 1e-6 relative, with an absolute floor of 1e-6. I move that formula into a function used by both tests, so a slope of 4 allows 4e-6 and a slope of 0.5 allows 1e-6. The margin at smooth points is unchanged, so no existing check is loosened. The file already uses std::max without including algorithm itself, and a shared helper is a good moment to include it.

Domain ends need their own table, because there the question is which side exists. TCote separates Present from Limite, and the two can differ. RAC(X) at 0 has values on the right but quotients that grow without bound, so Present is true and Limite is empty. X*RAC(X) at 0 also has only a right side, but its quotient is the root of h, which goes to 0, so the function is derivable there. X*RAC(-X) is the mirror image, with only a left side.

The same table can hold the extremes. RAC(ABS(X)) at 0 exists on both sides with no finite limit on either, and (-2)^X at 3 is an isolated point with no side at all. In this table a limit is expected exactly on the sides that exist at a derivable point, so one rule covers every entry. At a derivable entry the value itself must be 0 within the margin.

Finally, the wording deserves a check with no formula behind it. TNombreDerive is a plain structure, so the test can fill it by hand. A default value must give the undefined text, a derivable -2.5 must give "-2,5", and a non-derivable point with only Gauche set must give the bare words, because the header promises both numbers or neither. NombreDerive does not produce that half-filled state, so only a direct test can pin it down. A writer that always returns "#" then shows that both numbers really go through the caller's function.

I considered also requiring NombreDeriveParLimites to match the exact derivative at smooth points. The limits on each side are already held to a margin there, but the header does not say how close they must be to count as equal, so I would be guessing at a tolerance. I leave that out and rely only on what the header states. The comment at the top of the file also has to mention the limits-only decision and the hand-computed corner slopes.

@@ -2,9 +2,10 @@
  * Checks the derivative of a formula at one point, from the words shown to the user down to the
  * one-sided limits behind them. Formulas are compiled by the fixture into a TFonctionEtudiee,
  * which NombreDerive classifies as derivable, not derivable or undefined, and LimiteLaterale
- * examines on one side at a time. Expected values come from tables, from the exact derivative, or
- * from slopes known by hand between jumps. The pseudo-random points use a fixed seed, so each run
- * tries the same ones.
+ * examines on one side at a time. NombreDeriveParLimites classifies from those limits alone.
+ * Expected values come from tables, from the exact derivative, or from slopes known by hand
+ * between jumps and on each side of a corner. The pseudo-random points use a fixed seed, so each
+ * run tries the same ones.
  */
 #include "etude/NombreDerive.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,12 @@
     return S;
 }
 
+// How far an estimated slope may lie from the expected one. Relative for steep slopes, with a
+// floor of 1e-6 for gentle ones: x^10 at 9.9 has a slope near 9.1E9, which allows about 9100.
+double Marge(double Pente) {
+    return 1e-6 * std::max(1.0, std::fabs(Pente));
+}
+
 class Nombre : public ::testing::Test, protected TTableX {
 protected:
     std::optional<TFonctionEtudiee> Etudiee(const std::string& Texte) {
@@ -78,15 +86,25 @@
     // Ecrit is passed as the number writer, so the expected words carry its rounding and comma:
     // -0.2x²+8 has slope -0.4x, which at -4 gives 1,6.
     EXPECT_EQ(C.Mots, MotsNombreDerive(NombreDerive(*F, C.X), Ecrit)) << C.Texte << " en " << C.X;
+    // Without an exact derivative the decision rests on the limits, so they must give the same
+    // words alone. HASARD is set apart: it is refused by a rule of its own, not by its limits.
+    if (ContientHasard(F->Arbre()) || F->Derivee(C.X))
+        return;
+    EXPECT_EQ(C.Mots, MotsNombreDerive(NombreDeriveParLimites(*F, C.X), Ecrit))
+        << C.Texte << " en " << C.X << " par les limites";
 }
 
 const std::string NonDerivable = "non d\xE9rivable";
 // Split because f is a hex digit and would be swallowed by the escape before it.
 const std::string Indefini = "ind\xE9"
                              "fini";
-// Must stay below NonDerivable: globals of one source file are initialised in the order of their
-// definitions.
-const std::string Coin = NonDerivable + " (\xE0 gauche -1 ; \xE0 droite 1)";
+// The words for a corner, its two slopes given as Ecrit writes them.
+std::string MotsDeCoin(const std::string& Gauche, const std::string& Droite) {
+    return NonDerivable + " (\xE0 gauche " + Gauche + " ; \xE0 droite " + Droite + ")";
+}
+// Must stay below NonDerivable, which MotsDeCoin reads: globals of one source file are initialised
+// in the order of their definitions.
+const std::string Coin = MotsDeCoin("-1", "1");
 
 // Two finite but different slopes are both named: ABS(2X-6)+X at 3 has -2+1 = -1 on the left and
 // 2+1 = 3 on the right. Equal slopes give a plain number, as for ABS(x^3), and X*RAC(X) at 0 gets
@@ -116,10 +134,15 @@
         TCasNombre{"CoinDecale", "ABS(X)+X^2", 0, Coin},
         TCasNombre{"CoinDecimal", "ABS(X-0.1)", 0.1, Coin},
         TCasNombre{"CoinCourbe", "ABS(SIN(X))", 0, Coin},
-        TCasNombre{"CoinDuProduit", "ENT(X)*X", 0,
-                   NonDerivable + " (\xE0 gauche -1 ; \xE0 droite 0)"},
-        TCasNombre{"CoinDePente", "ABS(2X-6)+X", 3,
-                   NonDerivable + " (\xE0 gauche -1 ; \xE0 droite 3)"},
+        TCasNombre{"CoinDuProduit", "ENT(X)*X", 0, MotsDeCoin("-1", "0")},
+        TCasNombre{"CoinDePente", "ABS(2X-6)+X", 3, MotsDeCoin("-1", "3")},
+        TCasNombre{"CoinRetourne", "-ABS(X)", 0, MotsDeCoin("1", "-1")},
+        TCasNombre{"CoinDemi", "ABS(X)/2", 0, MotsDeCoin("-0,5", "0,5")},
+        TCasNombre{"CoinVoisin", "ABS(X)+ABS(X-1)", 1, MotsDeCoin("0", "2")},
+        TCasNombre{"XFoisAbs", "X*ABS(X)", 0, "0"},
+        TCasNombre{"ArccosAuBord", "ARCCOS(x)", -1, NonDerivable},
+        TCasNombre{"SigneEnZero", "X/ABS(X)", 0, Indefini},
+        TCasNombre{"RacAvantSonBord", "RAC(X-2)", 1, Indefini},
         TCasNombre{"CarreDeAbs", "ABS(X)\xB2", 0, "0"}, TCasNombre{"RacAuCube", "RAC(X)^3", 0, "0"},
         TCasNombre{"RacDeAbs", "RAC(ABS(X))", 0, NonDerivable},
         TCasNombre{"FracContinueEnZero", "FRAC(x)", 0, "1"},
@@ -149,6 +172,107 @@
     EXPECT_EQ(TGenreNombreDerive::Indefini, NombreDerive(*Rac, -1).Genre);
 }
 
+// A corner and the slopes known by hand on its two sides.
+struct TCasCoin {
+    const char* Texte;
+    double X, Gauche, Droite;
+};
+
+TEST_F(Nombre, CornersGiveTheSlopeOfEachSide) {
+    const TCasCoin Coins[] = {
+        {"ABS(X-3)", 3, -1, 1},
+        {"3*ABS(X+250.5)-X", -250.5, -4, 2},
+        {"ABS(X-1000)+X/4", 1000, -0.75, 1.25},
+        // Two corners one unit apart: each keeps its own slopes.
+        {"ABS(X)+ABS(X-1)", 0, -2, 0},
+        {"ABS(X)+ABS(X-1)", 1, 0, 2},
+        // Curved on both sides, so the quotients only tend to the slopes.
+        {"ABS(X^2-4)", 2, -4, 4},
+        {"ABS(X^2-4)", -2, -4, 4},
+        {"EXP(ABS(X))", 0, -1, 1},
+        {"ABS(LN(X))", 1, -1, 1},
+        // ENT goes from 1 to 2 where its factor is 0: a corner, not a jump.
+        {"ENT(X)*(X-2)", 2, 1, 2},
+    };
+    for (const TCasCoin& C : Coins) {
+        SCOPED_TRACE(std::string(C.Texte) + " en " + Ecrit(C.X));
+        const auto F = Etudiee(C.Texte);
+        ASSERT_TRUE(F);
+        EXPECT_FALSE(F->Derivee(C.X));
+        for (int Sens : {-1, +1}) {
+            const double Attendue = Sens < 0 ? C.Gauche : C.Droite;
+            const TCote Cote = LimiteLaterale(*F, C.X, Sens);
+            ASSERT_TRUE(Cote.Present && Cote.Limite) << "sens " << Sens;
+            EXPECT_NEAR(Attendue, *Cote.Limite, Marge(Attendue)) << "sens " << Sens;
+        }
+        for (const TNombreDerive& N : {NombreDerive(*F, C.X), NombreDeriveParLimites(*F, C.X)}) {
+            ASSERT_EQ(TGenreNombreDerive::NonDerivable, N.Genre);
+            ASSERT_TRUE(N.Gauche && N.Droite);
+            EXPECT_NEAR(C.Gauche, *N.Gauche, Marge(C.Gauche));
+            EXPECT_NEAR(C.Droite, *N.Droite, Marge(C.Droite));
+        }
+    }
+}
+
+// A point where f may exist on one side only: the sides present, and whether f' exists (it is
+// then 0 in this table).
+struct TCasBord {
+    const char* Texte;
+    double X;
+    bool Gauche, Droite;
+    bool Derivable;
+};
+
+TEST_F(Nombre, DomainEndsAreDecidedByTheSidesThatExist) {
+    const TCasBord Bords[] = {
+        {"X*RAC(X)", 0, false, true, true},
+        {"X*RAC(-X)", 0, true, false, true},
+        {"RAC(X)^3", 0, false, true, true},
+        {"RAC(X)", 0, false, true, false},
+        {"ARCSIN(X)", 1, true, false, false},
+        {"ARCCOS(X)", -1, false, true, false},
+        {"RAC(ABS(X))", 0, true, true, false},
+        {"(-2)^X", 3, false, false, false},
+    };
+    for (const TCasBord& B : Bords) {
+        SCOPED_TRACE(B.Texte);
+        const auto F = Etudiee(B.Texte);
+        ASSERT_TRUE(F);
+        for (int Sens : {-1, +1}) {
+            const bool Presente = Sens < 0 ? B.Gauche : B.Droite;
+            const TCote Cote = LimiteLaterale(*F, B.X, Sens);
+            EXPECT_EQ(Presente, Cote.Present) << "sens " << Sens;
+            // The sides of a point without f' have a vertical tangent here, hence no limit.
+            EXPECT_EQ(Presente && B.Derivable, Cote.Limite.has_value()) << "sens " << Sens;
+        }
+        const auto Genre =
+            B.Derivable ? TGenreNombreDerive::Derivable : TGenreNombreDerive::NonDerivable;
+        for (const TNombreDerive& N : {NombreDerive(*F, B.X), NombreDeriveParLimites(*F, B.X)}) {
+            EXPECT_EQ(Genre, N.Genre);
+            EXPECT_FALSE(N.Gauche && N.Droite);
+            if (B.Derivable)
+                EXPECT_NEAR(0.0, N.Valeur, Marge(0.0));
+        }
+    }
+}
+
+// The words alone, from results filled in by hand.
+TEST(MotsDuNombre, FollowTheKindAndNameBothSlopesOrNone) {
+    TNombreDerive N;
+    EXPECT_EQ(Indefini, MotsNombreDerive(N, Ecrit));
+    N.Genre = TGenreNombreDerive::Derivable;
+    N.Valeur = -2.5;
+    EXPECT_EQ("-2,5", MotsNombreDerive(N, Ecrit));
+    N.Genre = TGenreNombreDerive::NonDerivable;
+    EXPECT_EQ(NonDerivable, MotsNombreDerive(N, Ecrit));
+    N.Gauche = 0.25; // one slope alone is not shown
+    EXPECT_EQ(NonDerivable, MotsNombreDerive(N, Ecrit));
+    N.Droite = -3.0;
+    EXPECT_EQ(MotsDeCoin("0,25", "-3"), MotsNombreDerive(N, Ecrit));
+    // Both numbers go through the caller's writer.
+    EXPECT_EQ(MotsDeCoin("#", "#"), MotsNombreDerive(N, [](double) { return std::string("#"); }));
+}
+
 // On smooth points both one-sided estimates find the exact derivative.
 TEST_F(Nombre, OneSidedLimitsAgreeWithTheExactDerivative) {
     const char* const Formules[] = {"-0.2x\xB2+8",
@@ -168,9 +292,7 @@
         for (double V : {-7.3, -2.0, -0.6, 0.45, 1.0, 3.2, 9.9}) {
             const auto Exacte = F->Derivee(V);
             ASSERT_TRUE(Exacte) << Texte << " en " << V;
-            // Relative for steep slopes, with a floor of 1e-6 for gentle ones: x^10 at 9.9 has a
-            // slope near 9.1E9, which allows about 9100.
-            const double Tolerance = 1e-6 * std::max(1.0, std::fabs(*Exacte));
+            const double Tolerance = Marge(*Exacte);
             for (int Sens : {-1, +1}) {
                 const TCote C = LimiteLaterale(*F, V, Sens);
                 ASSERT_TRUE(C.Present && C.Limite) << Texte << " en " << V << " sens " << Sens;
